Builds that target AVX get no benefit from it in the complex FFT: from stage 2 on, `butterflyStage` still runs each group's butterflies two at a time, although the registers there hold four doubles. I would like such builds to run four butterflies at once in every stage whose groups have at least four, both through `perform` and when a caller runs a single stage. The transform is repeated arithmetic over long arrays, so the width matters. Builds that do not target AVX should keep working two at a time, and callers should need no changes.

From stage 2 on, `butterflyStage` walks over the groups, and inside each group an inner loop steps `j` by two. Each pass loads two cosines, two sines and two values from each of the four leg arrays as `StereoVector`s. It then computes `tReal` and `tImag` and stores the sums and differences back in place. The width of two is fixed in the step and in the type, so it does not depend on what the build targets.

That width suits SSE2, where a register holds two doubles. A build that targets AVX has registers of four doubles, but this loop still asks for two, because `StereoVector` is a 128-bit value by definition. Raising the compiler's target may change how the instructions are encoded, but it does not change how many butterflies the source requests per pass. A compiler could in principle merge neighbouring passes by itself, but I do not want to depend on that for code that is already vectorised by hand.

The data layout is already right for a wider load. The constructor stores each stage's factors side by side, and its comment gives the reason: two can be loaded at once. Four neighbouring factors are just as contiguous whenever the stage has four of them. The legs are contiguous too, since `bottomReal` is `topReal + halfSpan` and the loop indexes both with plain `j`. No table has to grow or change order, and only the comment there needs to mention the second width.

The limit is the number of butterflies in a group. The constructor computes `halfSpan` as `1 << (stage - 1)`, so stage 2 has two butterflies per group, stage 3 has four and stage 4 has eight. A load of four in stage 2 would read past the top leg into the bottom leg, and past that stage's factors as well. Therefore stage 2 must stay at two lanes in every build, and the wide path may start only where `halfSpan` is at least 4.

From there on, no remainder loop is needed. `halfSpan` is a power of two, so any value of at least 4 is a multiple of 4, just as any value of at least 2 is a multiple of 2. Steps of the lane count cover the group exactly in both cases. The present comment makes this argument for two only, and I want it restated for a general lane count next to the loop it justifies.

I see two ways to write the wide version. One is to copy the loop body with AVX intrinsics beside the existing one, which leaves two copies of the same butterfly that can drift apart. The other is to write the body once as a function template, with the vector type and its lane count as parameters. The existing body uses only `load`, `store`, `+`, `-` and `*`, so a small four-lane type with those operations fits it without any change to the arithmetic. I choose the template.

The four-lane type, `QuadVector`, belongs in this file's unnamed namespace. Widening `StereoVector` itself would be wrong, because it also stands for a left and a right sample, and that meaning is tied to two lanes. Nothing outside the butterfly loop needs four lanes for this purpose, so the new type can stay small. It leaves out the square root, the broadcast and the lane accessors that `StereoVector` offers, since the butterfly calls none of them.

I also consider always working in fours and building the four-lane value from two `StereoVector`s where AVX is missing. That would remove a preprocessor branch from `butterflyStage`. However, it would double the number of live values per pass in the builds that have the fewest registers, for no certain gain. I would rather leave those builds with the same two-lane loop as today, so `QuadVector` and the call that uses it exist only when `__AVX__` is defined. The compiler sets that macro from the build's own target options, so no separate setting has to be kept in step with them.

Alignment needs care, because an aligned 256-bit load faults on an address that is not a multiple of 32. Callers pass plain `double*`, and nothing in the signature promises such alignment. The factors of a stage start at an offset inside a shared table, which is another reason not to assume it. `QuadVector` therefore uses the unaligned load and store, as `StereoVector` already does for its own width.

A transform of size 8 shows the difference. In stage 3, `halfSpan` is 4 and there is one group. The present loop makes two passes, with `j` at 0 and at 2. In an AVX build, the wide path makes one pass with `j` at 0 and handles all four butterflies. In stage 2 of the same transform, `halfSpan` is 2, so each of the two groups takes a single two-lane pass both now and afterwards. For a larger case, stage 10 has a `halfSpan` of 512, and its passes per group fall from 256 to 128.

The values in that size 8 case stay the same. Suppose only stage 3 runs, with every real input at 1 and every imaginary input at 0. The factors are those of 0, 45, 90 and 135 degrees, so `tReal` is the cosine and `tImag` is the negated sine. Rounded to four digits, the top real leg becomes 2, 1.7071, 1 and 0.2929, and the bottom real leg becomes 0, 0.2929, 1 and 1.7071. The present loop produces the first two of each leg and then the last two, while the wide pass produces all four together from the same expressions.

Reordering cannot affect this, because the butterflies in a group are independent: each one reads and writes only its own index in the four legs. All six loads still come before the stores within a pass. Each lane performs the same multiplications, additions and subtractions as before, so the widths agree lane by lane. The one caveat is a build that also allows fused multiply-add. There the compiler is probably already free to fuse the two-lane expressions, so rounding in such a build depends on its flags and not on this design.

The public interface stays as it is. `RealFFT` calls `butterflyStage` directly with `order`, which is the widest stage, so it gains the wide path without any change as soon as that stage has four butterflies per group. This is also why the choice of width belongs inside `butterflyStage` and not in `perform`. Besides the loop, the comments that mention only pairs need to be updated, including the description at the top of the file.

A test should compare `perform` with a direct DFT, within a small tolerance, for sizes from 2 up to a few hundred. Sizes 4 and 8 matter most, because they lie on either side of the point where the wide path begins. Running single stages with arrays that start one element into a larger buffer would cover unaligned addresses, and guard values around the arrays would catch a load width that leads to a stray store. The same tests should be built both with and without AVX, since one build compiles only one choice for stage 3 and above.

@@ -3,7 +3,8 @@
  * constructor builds all tables, so perform only reads them and allocates nothing. perform first
  * puts the input into bit-reversed order and then runs the butterfly stages in ascending order,
  * each joining pairs of the sub-transforms that the stage before has finished. The size must be a
- * power of two.
+ * power of two. From stage 2 on, the butterflies run two at a time, and builds that target AVX run
+ * four at a time from stage 3 on.
  */
 #include "ComplexFFT.h"
 
@@ -12,8 +13,46 @@
 #include <cmath>
 #include <utility>
 
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
+
 namespace
 {
+#if defined(__AVX__)
+// Four neighbouring doubles handled as one value, for the stages that are wide enough. Every
+// operation is the same IEEE operation on each lane as in StereoVector, so the width does not
+// change the arithmetic.
+struct QuadVector
+{
+    __m256d lanes;
+
+    // Loads and stores are unaligned, because neither the callers' arrays nor the start of a
+    // stage's factors has to lie on a 32-byte boundary.
+    static QuadVector load (const double* p) noexcept
+    {
+        return { _mm256_loadu_pd (p) };
+    }
+    void store (double* p) const noexcept
+    {
+        _mm256_storeu_pd (p, lanes);
+    }
+
+    friend QuadVector operator+ (QuadVector a, QuadVector b) noexcept
+    {
+        return { _mm256_add_pd (a.lanes, b.lanes) };
+    }
+    friend QuadVector operator- (QuadVector a, QuadVector b) noexcept
+    {
+        return { _mm256_sub_pd (a.lanes, b.lanes) };
+    }
+    friend QuadVector operator* (QuadVector a, QuadVector b) noexcept
+    {
+        return { _mm256_mul_pd (a.lanes, b.lanes) };
+    }
+};
+#endif
+
 int log2OfSize (int n)
 {
     return static_cast<int> (std::log2 (static_cast<double> (n)));
@@ -29,6 +68,37 @@
         result |= ((value >> bit) & 1) << (numBits - 1 - bit);
 
     return result;
+}
+
+// Runs the halfSpan butterflies of one group, numLanes at a time. Both numbers are powers of two
+// and halfSpan must be at least numLanes, so steps of numLanes cover the group exactly.
+template <typename Vector, int numLanes>
+void runButterflies (const double* cosines,
+                     const double* sines,
+                     double* topReal,
+                     double* topImag,
+                     double* bottomReal,
+                     double* bottomImag,
+                     int halfSpan) noexcept
+{
+    for (int j = 0; j < halfSpan; j += numLanes)
+    {
+        // All six loads come before the stores, since the results go back to the same places.
+        const auto c = Vector::load (cosines + j);
+        const auto s = Vector::load (sines + j);
+        const auto br = Vector::load (bottomReal + j);
+        const auto bi = Vector::load (bottomImag + j);
+        const auto tr = Vector::load (topReal + j);
+        const auto ti = Vector::load (topImag + j);
+
+        const auto tReal = c * br + s * bi;
+        const auto tImag = c * bi - s * br;
+
+        (tr - tReal).store (bottomReal + j);
+        (ti - tImag).store (bottomImag + j);
+        (tr + tReal).store (topReal + j);
+        (ti + tImag).store (topImag + j);
+    }
 }
 } // namespace
 
@@ -61,8 +131,8 @@
     {
         const int halfSpan = 1 << (stage - 1);
         // Picks every stride-th table entry and stores a stage's factors side by side, so that two
-        // can be loaded at once. With size 8, stage 2 takes entries 0 and 2, which are 0 and 90
-        // degrees.
+        // or four can be loaded at once. With size 8, stage 2 takes entries 0 and 2, which are 0
+        // and 90 degrees.
         const int stride = size >> stage;
 
         for (int j = 0; j < halfSpan; ++j)
@@ -126,7 +196,8 @@
         return;
     }
 
-    // From stage 2 on, each group's butterflies run two at a time.
+    // From stage 2 on, each group's butterflies run two at a time. Where the build targets AVX,
+    // groups with at least four butterflies, which begin at stage 3, run them four at a time.
     for (int group = 0; group < size; group += span)
     {
         double* topReal = real + group;
@@ -134,24 +205,17 @@
         double* bottomReal = topReal + halfSpan;
         double* bottomImag = topImag + halfSpan;
 
-        // halfSpan is a power of two and at least 2 here, so steps of two cover the group exactly.
-        for (int j = 0; j < halfSpan; j += 2)
-        {
-            // All six loads come before the stores, since the results go back to the same places.
-            const auto c = StereoVector::load (cosines + j);
-            const auto s = StereoVector::load (sines + j);
-            const auto br = StereoVector::load (bottomReal + j);
-            const auto bi = StereoVector::load (bottomImag + j);
-            const auto tr = StereoVector::load (topReal + j);
-            const auto ti = StereoVector::load (topImag + j);
-
-            const auto tReal = c * br + s * bi;
-            const auto tImag = c * bi - s * br;
-
-            (tr - tReal).store (bottomReal + j);
-            (ti - tImag).store (bottomImag + j);
-            (tr + tReal).store (topReal + j);
-            (ti + tImag).store (topImag + j);
-        }
-    }
-}
+#if defined(__AVX__)
+        if (halfSpan >= 4)
+        {
+            runButterflies<QuadVector, 4> (
+                cosines, sines, topReal, topImag, bottomReal, bottomImag, halfSpan);
+            continue;
+        }
+#endif
+
+        // halfSpan is at least 2 here, which is all that the two-lane version needs.
+        runButterflies<StereoVector, 2> (
+            cosines, sines, topReal, topImag, bottomReal, bottomImag, halfSpan);
+    }
+}
